When the notification service on the session bus restarts or is replaced while our program runs, we keep treating the new service as the old one. The next notification carries an id the old service gave out, which may belong to another program's notification, and its body is written for the old service's capabilities. A notification in flight when the service goes away is lost. A service that has lost its name should be forgotten once we learn of it, and a notification it took along should get one more try before a failure is told.

The notifier keeps three facts it learned from whoever answered last: m_capabilitiesKnown, m_markup and m_lastId. They are true only of one running service. The bus name, however, is a role that different processes can hold one after another. A desktop shell restarts, or a user swaps one notification daemon for another, and our process lives on through it.

At present the only thing that casts doubt on those facts is a failed Notify, which sets m_capabilitiesKnown to false. Even then m_lastId stays as it was. If the service is replaced between two notifications, no call of ours fails, so nothing is reset at all. The existing comment in the error branch already says that a service may come back as another one with other capabilities, but that insight applies only when an error happens to reveal the change.

Take a concrete case. The first service answers Notify with 7, so m_lastId is 7 and m_markup is true. The service is then replaced by one that does not read markup and has given its own id 7 to a mail program's notification. With the present lines our next Notify passes 7 as the id to replace, so the mail notification is overwritten. The body also goes through markupEscaped, so an ampersand probably shows up as an entity. Once the loss is noticed, m_lastId is 0 and the capabilities are unknown, so the new service is asked first and our notification stands on its own.

The direct source for this is the bus itself, which announces changes of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it delivers the old and the new owner as a signal, so nothing has to block. I only act when the old owner is not empty. A service that starts takes over from nobody, and at that point there is nothing learned to throw away. This matters because our own call may be what starts the service, and that should not count as a loss.

I considered clearing m_lastId in the Notify error branch and leaving it at that. It would be smaller, but it misses the silent replacement, which is the worse case. It would also throw away a valid id after an error from a service that is still running, and the next notification would then stand beside the previous one instead of replacing it. Tying the id to the owner avoids both problems. I keep the reset of m_capabilitiesKnown on an error, because the error can arrive before the news about the owner.

The second half of the problem is the call that is under way when the service dies. Today the Notify handler reports the error and returns, and the texts are gone, because the handler does not even capture them. The GetCapabilities handler reports the error and drops the front of m_waiting. In both cases a replacement may be ready a moment later, and the user never learns that, for example, the connection has dropped.

So I remember the former owner from the moment it loses the name until the next call is made. A call that fails while that value is set was very probably taken down with its service, and the notification may go out again. For Notify this means putting the texts back at the front of the queue, which preserves the order. For GetCapabilities the notification is still in the queue, so marking it and leaving it there is enough.

The retry has to be bounded. A service that crashes whenever it is called, and that the bus starts again on demand, would otherwise keep us calling it endlessly. The mark therefore sits on the notification itself and covers both kinds of call: a notification gets a single retry, and the next failure is told through fail as it is now. With no service to take over, the retry fails in turn and the caller still hears about it.

The queue is bounded as well, and the class comment says that the oldest waiting notification is dropped when there are too many. A notification put back is older than everything that waits, so when the queue is already full it is the one to drop. Pushing it regardless would let the queue grow past kMaxWaiting.

There is one more order of events to handle. A replaced daemon can lose its name, stay on the bus for a moment and still answer our call. Its answer is a success, but its id and its capabilities describe the wrong service. Comparing the sender of the reply with the former owner detects this. Such a capability list is ignored, so the current owner is asked, and such an id is not stored. The notification was accepted all the same, so m_reported is still cleared.

A small window remains that no client can close completely. A Notify can leave before the owner change reaches us and then be delivered to the new service with the old id. I accept that, since the bus offers no way to make such a call conditional on the owner while still addressing the name. The reply then comes from the new owner, so its id is kept and later notifications are right.

A test with a fake service should pin down the silent replacement first: show one notification, hand the name to a second fake with different capabilities, let the event loop deliver the change, and show another. The second fake should see a capability query, a replaced id of 0 and a body written its way. A further test should let the service vanish during a Notify and check that a successor receives the same texts, while with no successor the failure is told once. Callers need no change, because show and the meaning of the failure callback stay as they are; bootstrap.cpp merely hears of fewer failures when a successor takes over.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -44,12 +45,22 @@
 // One call on the bus at a time: a notification asked for while the previous call is under way
 // waits for that call's id, so it replaces the previous notification instead of standing beside
 // it. Waiting notifications go out in order; past a few, the oldest waiting one is dropped.
+// A service that leaves the bus or loses its name is forgotten, with its id and capabilities,
+// and a notification it took along goes to the next service, once.
 class FreedesktopNotifier final : public QObject, public DesktopNotifier {
 public:
     FreedesktopNotifier(NotifierIdentity identity, std::function<void(const QString&)> failed)
         : m_identity(std::move(identity)),
           m_failed(std::move(failed)),
-          m_bus(QDBusConnection::sessionBus()) {}
+          m_bus(QDBusConnection::sessionBus()) {
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // A service that starts takes over from none: nothing to forget.
+                             if (!oldOwner.isEmpty()) serviceLost(oldOwner);
+                         });
+    }
 
     void show(const QString& summary, const QString& body) override {
         m_waiting.push_back(Texts{summary, body});
@@ -61,7 +72,30 @@
     struct Texts {
         QString summary;
         QString body;
+        bool retried = false;  // its one more try is used up
     };
+
+    // What a service said means nothing to the one after it: there the id may be that of another
+    // program's notification, and the capabilities may differ.
+    void serviceLost(const QString& owner) {
+        m_formerOwner = owner;
+        m_capabilitiesKnown = false;
+        m_markup = false;
+        m_lastId = 0;
+    }
+
+    // Whether a notification whose call failed goes to the next service: the one that was called
+    // has gone since. Once per notification, so a service that keeps crashing is not called
+    // forever.
+    bool mayRetry(const Texts& texts) const {
+        return !m_formerOwner.isEmpty() && !texts.retried;
+    }
+
+    // Whether an answer comes from a service that lost its name after the call was made; it says
+    // nothing about the service that has the name now.
+    bool isOutdated(const QDBusPendingCallWatcher& w) const {
+        return !m_formerOwner.isEmpty() && w.reply().service() == m_formerOwner;
+    }
 
     void pump() {
         if (m_busy || m_waiting.empty()) return;
@@ -88,6 +122,7 @@
     template <typename Handler>
     void await(const QDBusMessage& message, Handler handler) {
         m_busy = true;
+        m_formerOwner.clear();
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kReplyTimeoutMs), this);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                          [this, handler](QDBusPendingCallWatcher* w) {
@@ -102,12 +137,18 @@
         await(call("GetCapabilities"), [this](QDBusPendingCallWatcher& w) {
             const QDBusPendingReply<QStringList> reply = w;
             if (reply.isError()) {
+                if (!m_waiting.empty() && mayRetry(m_waiting.front())) {
+                    // It keeps its place, and the next service is asked for its sake.
+                    m_waiting.front().retried = true;
+                    return;
+                }
                 fail(reply.error().message());
                 // No service: the notification this asked for would fail the same way. The next
                 // one asks again, so a service that has started since is found.
                 if (!m_waiting.empty()) m_waiting.pop_front();
                 return;
             }
+            if (isOutdated(w)) return;  // the service that has the name now is asked instead
             m_capabilitiesKnown = true;
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
         });
@@ -121,15 +162,22 @@
         notify << m_identity.appName << m_lastId << m_identity.icon << texts.summary
                << (m_markup ? markupEscaped(texts.body) : texts.body) << QStringList() << hints
                << kDefaultExpiry;
-        await(notify, [this](QDBusPendingCallWatcher& w) {
+        await(notify, [this, texts](QDBusPendingCallWatcher& w) {
             const QDBusPendingReply<uint> reply = w;
             if (reply.isError()) {
                 // A service that went away may come back as another one, with other capabilities.
                 m_capabilitiesKnown = false;
+                if (mayRetry(texts)) {
+                    // Older than all that wait, it is the one to drop when they are too many.
+                    if (m_waiting.size() < kMaxWaiting)
+                        m_waiting.push_front(Texts{texts.summary, texts.body, true});
+                    return;
+                }
                 fail(reply.error().message());
                 return;
             }
-            m_lastId = reply.value();
+            // The next service could not replace a notification of the former one.
+            if (!isOutdated(w)) m_lastId = reply.value();
             m_reported = false;
         });
     }
@@ -149,6 +197,7 @@
     bool m_markup = false;
     bool m_reported = false;  // a failure was told and nothing has been shown since
     uint m_lastId = 0;        // the service's id of our previous notification; 0: none
+    QString m_formerOwner;    // who lost the service's name since the last call; empty: nobody
 };
 
 }  // namespace
